When the window restores a part, at start-up or after loading a project, it reaches it by choosing the series, which first selects that series' first part, and then by matching the part's name. A part that belongs to several series is not in that list, so the window stays built for the first part while the record names the restored one. Restoring should build the window for the restored part directly and show its name in the part list. If the part has no series, the series list should show no choice. Choosing by hand must work as before.

The part the window is built for and the part the record names have to be the same, because every device export takes the part from the record's `chipIndex`. The present `restorePart` can break that rule. It does not select the part it was asked for; it drives the two lists as a user would and hopes to arrive there.

In detail, `restorePart` copies the record and takes the lowest bit of the part's `seriesMask`. It makes that series current by its name and calls `selectSeries`, which refills the part list, makes entry 0 current and calls `selectPart`. So the first part of the series has already become the record's `chipIndex` before `restorePart` looks for the part it wants. Only then does it search the list for the part's name and call `selectPart` a second time. Finally it puts the copied record back.

This works as long as the second search succeeds. `partsOfSeries`, however, returns only the parts whose series mask is exactly the one bit, so a part with two bits set is in no series' list. `findText` then gives -1, the list has no current entry, and its current text is empty. `indexOfPartName` finds no part for the empty text, so `chipIndex` keeps the value that the first `selectPart` gave it. The window is rebuilt for the series' first part, and the copied record then names the other one again.

Take a series on bit 0 that lists chip indices 0, 1 and 2, and a record whose `chipIndex` is 7, where part 7 has the mask 3. Under the present lines `selectSeries` sets `chipIndex` to 0 and builds the window for part 0. The name search fails, part 0 is built again, and the record goes back to 7. The option panel and the code buffer belong to part 0, and the next command addresses part 7. Nothing on screen says so, except a part list without a current entry.

Whether the library's catalogue holds such a part today still has to be checked. The field is documented as a mask in which each set bit is a membership, so several bits are a legitimate value, and the window should not depend on a new catalogue avoiding them.

The ordinary case has a smaller cost from the same cause. With part 2 of that series stored, the present code builds the window for part 0 and then for part 2. The file's opening comment says what a part choice involves: the option panel, the second tab, the code buffer and the per-part fields. Doing all of that for a part nobody chose is wasted work, and it is also what leaves a wrong `chipIndex` behind when the search fails.

The underlying awkwardness is that both lists hold only text. The window knows the series bit and the chip index when it fills them, drops both, and recovers them by looking names up again. I therefore store the number with each entry as its item data: the series bit in the series list, the chip index in the part list. `currentNumber` reads it back and gives nothing when the list has no current entry, which is the case where the name lookup fails today.

With that in place, `restorePart` can set both lists to the part before it selects anything. It makes the series entry current by its bit, fills the part list through `listPartsOfSeries`, makes the part's own entry current through `showPart`, and calls `selectPart` once. `selectSeries` is no longer involved, so the first part of the series is never selected on the way. The record is still copied before and put back after, because `selectPart` resets fields that a loaded project must keep.

When the series does not list the part, `showPart` adds an entry for it. I could leave the list without a current entry and build the part from `chipIndex` alone, but then the window would drive a part it does not name. The entry goes where its chip index belongs, so the list stays in catalogue order. In the example, entries 0, 1 and 2 are all below 7, so part 7 goes in at row 3 and becomes current. `selectPart` reads 7 from it, and the window and the record agree. For stored part 2, `findData` gives row 2, and only part 2 is built.

Another way would be to list a part under every series it belongs to. That rule lives in `partsOfSeries`, whose contract is explicitly the exact bit, and changing what the user sees when picking a series is a separate decision. I keep it as it is. The added entry therefore goes away when the user picks a series again, just as the list is refilled today.

Two edge cases remain. A part whose mask has no bit set, or only a bit with no entry in the series list, leaves the series list without a current entry. `listPartsOfSeries` then gets no bit and leaves the part list empty, and `showPart` adds the part as its only entry. Today a mask of 0 leaves whatever series was current, which claims a membership the part does not have. If the record names no part at all, `restorePart` still returns before it touches either list.

Choices by hand keep their results. `selectSeries` still clears the part list, selects nothing when no series is current, and otherwise selects entry 0. `selectPart` still leaves `chipIndex` alone when there is no current entry. The displayed texts stay the same, so anything that picks an entry by its text finds the same row. The lists are probably connected to the user's activation only, but the result does not rest on that: `showPart` takes the chip index from the copied record, so even a selection triggered along the way cannot divert it.

The helpers are free functions in the unnamed namespace that take the combo box and the catalogue. They need nothing else from the window, so the class declaration does not change. The one new include is `QVariant`, for the item data that the file now handles itself.

A test should go through every chip index of the catalogue, set it in the record along with some recognisable per-part value such as a project file name, and call `restorePart`. It should then check that the part list shows that part's name, that the main page's capacity equals the part's `mainAreaSize`, and that the record still holds the index and the file name. This covers parts with several series bits as soon as a catalogue has one. A second test should pick a series by hand and check that its first part is selected.

@@ -2,8 +2,10 @@
  * Builds and drives the main window: at start-up it reads the library's version and body-info
  * records into a part catalogue, restores the last part and applies the stored language. Choosing
  * a series refills the part list, and choosing a part rebuilds the option panel, the second tab
- * and the code buffer and resets the record's per-part fields. The option model and the commands
- * share the main record; the part number and folders are written in reject, which is why Enter is
+ * and the code buffer and resets the record's per-part fields. Each entry of the two lists carries
+ * its series bit or chip index as item data; restoring a part sets both lists to it first and then
+ * selects it once, so no other part is built on the way. The option model and the commands share
+ * the main record; the part number and folders are written in reject, which is why Enter is
  * swallowed.
  */
 #include "main_window.h"
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zephlin {
 namespace {
@@ -40,6 +43,50 @@
 // The buttons that need a buffer with content.
 constexpr int kBufferButtons[] = {ids::kSaveBuffer, ids::kSaveKdx, ids::kProgram, ids::kVerify,
                                   ids::kAuto};
+
+// The series list keeps the series bit of each entry as its item data, the part list the chip
+// index. A choice is read from that number and not looked up again from the text shown.
+
+// The number of a list's current entry; nothing while the list has no current entry.
+std::optional<int> currentNumber(const QComboBox& list) {
+    const QVariant number = list.currentData();
+    if (!number.isValid()) {
+        return std::nullopt;
+    }
+    return number.toInt();
+}
+
+// Puts an entry for a part at a row of the part list.
+void insertPart(QComboBox& list, int row, const PartCatalogue& catalogue, int32_t chipIndex) {
+    list.insertItem(row, QString::fromWCharArray(catalogue.part(chipIndex).partName), chipIndex);
+}
+
+// Refills the part list with the parts of a series, in catalogue order; without a series the list
+// is left empty.
+void listPartsOfSeries(QComboBox& list, const PartCatalogue& catalogue,
+                       std::optional<int> seriesBit) {
+    list.clear();
+    if (!seriesBit) {
+        return;
+    }
+    for (const int32_t index : catalogue.partsOfSeries(*seriesBit)) {
+        insertPart(list, list.count(), catalogue, index);
+    }
+}
+
+// Makes a part's entry the current one. A part the list does not hold, such as one that belongs to
+// several series, gets an entry of its own at its place in catalogue order.
+void showPart(QComboBox& list, const PartCatalogue& catalogue, int32_t chipIndex) {
+    int row = list.findData(chipIndex);
+    if (row < 0) {
+        row = 0;
+        while (row < list.count() && list.itemData(row).toInt() < chipIndex) {
+            ++row;
+        }
+        insertPart(list, row, catalogue, chipIndex);
+    }
+    list.setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -112,7 +159,7 @@
 void CZephlin_APDlg::fillSeriesList() {
     seriesList_->clear();
     for (const int bit : catalogue_.seriesBits()) {
-        seriesList_->addItem(toQString(seriesName(bit)));
+        seriesList_->addItem(toQString(seriesName(bit)), bit);
     }
 }
 
@@ -124,27 +171,24 @@
     // Selecting the part resets the record's per-part fields; a restored part
     // (from a project) keeps what the record held.
     const auto kept = std::make_unique<ZephlinContext>(record_);
-    if (const std::optional<int> bit = lowestSeriesBit(part->seriesMask)) {
-        // findText gives -1 for a missing name, leaving no current item, so selectSeries finds no
-        // series and returns.
-        seriesList_->setCurrentIndex(seriesList_->findText(toQString(seriesName(*bit))));
-        selectSeries();
-    }
-    partList_->setCurrentIndex(partList_->findText(QString::fromWCharArray(part->partName)));
+    // Both lists are set to the part before it is selected. Going through selectSeries would
+    // select the first part of the series on the way.
+    const std::optional<int> bit = lowestSeriesBit(part->seriesMask);
+    // findData gives -1 for a bit without an entry. Like a part without a series, that leaves no
+    // current series, and the part list then holds the restored part alone.
+    seriesList_->setCurrentIndex(bit ? seriesList_->findData(*bit) : -1);
+    listPartsOfSeries(*partList_, catalogue_, currentNumber(*seriesList_));
+    showPart(*partList_, catalogue_, kept->chipIndex);
     selectPart();
     record_ = *kept;
 }
 
 void CZephlin_APDlg::selectSeries() {
-    partList_->clear();
-    // An empty or unknown series text leaves the part list cleared and selects nothing.
-    const std::optional<int> bit =
-        PartCatalogue::seriesBitOfName(seriesList_->currentText().toStdWString());
+    const std::optional<int> bit = currentNumber(*seriesList_);
+    listPartsOfSeries(*partList_, catalogue_, bit);
+    // Without a current series the part list stays cleared and nothing is selected.
     if (!bit) {
         return;
-    }
-    for (const int32_t index : catalogue_.partsOfSeries(*bit)) {
-        partList_->addItem(QString::fromWCharArray(catalogue_.part(index).partName));
     }
     // Selecting the first entry at once makes every series change also run a full part change.
     partList_->setCurrentIndex(0);
@@ -152,9 +196,9 @@
 }
 
 void CZephlin_APDlg::selectPart() {
-    // A name not in the catalogue leaves chipIndex as it was, so the previous part is rebuilt.
-    if (const std::optional<int32_t> index =
-            catalogue_.indexOfPartName(partList_->currentText().toStdWString())) {
+    // A part list without a current entry, as for a series that lists no parts, leaves chipIndex
+    // as it was, so the previous part is rebuilt.
+    if (const std::optional<int> index = currentNumber(*partList_)) {
         record_.chipIndex = *index;
     }
     const ZephlinBodyInfo* part = selectedPart();
